A row on the options screen shows its value as a knob on a thin, single-coloured line. A player cannot see how many steps the range has, where the next one lies or how much of it is used up.

The track should show where the knob can stop, with both ends standing out, and the part up to the knob should look different from the rest. Long ranges should show fewer, evenly spaced round steps instead of a smear, though the gap before the maximum may be wider. A row with no range keeps its plain track. Values, buttons and knob positions must not change.

In draw, the row paints m_track and then m_knob, and nothing between them says anything about the range. The track has a single fill, sf::Color(255, 255, 255, 100), from end to end. The knob's place is therefore the only clue to the value that the row itself draws, and the player has to judge that place against a bare line.

The information is already there. update works out the knob's offset as m_value times the track's width divided by m_max, so for any value from 0 to m_max the stop is known exactly. What is missing is that draw never shows the other stops, nor the distance the knob has covered.

I want marks at the stops and a highlighted stretch from the start to the knob. The marks are only honest if the knob lands exactly on them, and the offset is cut to whole pixels and capped at 1.0e9f before use. If I repeated the formula in draw without the truncation, marks could sit a fraction of a pixel off the knob, and the two formulas could drift apart later. So I move the calculation into one helper, stopOffset, and let update and the marks both call it. The expression, the zero-range case and the cap stay as they are, so m_knobOffset gets the same number as before.

The drawing belongs in draw and not in the constructor. Storing ready-made shapes would need new members in the class declaration, and m_max is a public member that a screen could set after construction. Building the few rectangles from the current m_max, m_knobOffset and track bounds needs no new state and cannot go stale. The cost is a handful of small shapes per frame, provided their number is bounded.

That bound matters, because m_max is an unsigned and nothing in the calculation limits it. One mark per value would turn a range of 100 into a comb and a huge range into millions of draw calls. markStep therefore picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least two knob widths apart. Tying the gap to the knob's width instead of a fixed pixel count means that the spacing follows the size of the row, and the knob does not cover two marks at once.

Take a track 400 pixels wide, a knob 8 pixels wide, m_max 10 and m_value 3. Today the offset is 120, and the player sees a knob at 120 on a uniform 400-pixel line. With the marks, the gap must be at least 16 pixels and one step is 40 pixels, so every value gets a mark: eleven of them, at 0, 40, 80 and so on to 400. The highlighted stretch is 120 pixels long, and the marks at 0, 40, 80 and 120 share its colour.

With the same sizes, m_max 100 and m_value 37, the offset is 148 both before and after. One value is now only 4 pixels, so a step has to cover at least 4 values, and the first round step that does is 5. That gives marks 20 pixels apart, 21 in total. The highlight ends at 148, between the mark for 35 at 140 and the one for 40 at 160, which is the reading I want the player to get.

A maximum that is not a multiple of the step needs a decision. With m_max 103 the step is again 5, and a mark at 100 would crowd the one at 103. I always draw both ends and leave out an inner mark that lies less than one step before the maximum, so the last gap is slightly wider than the others. The loop condition, m_max - value >= step, expresses this directly. It also keeps value from passing m_max, so neither the subtraction nor the addition can wrap even for a maximum near the top of the unsigned range.

If no round step below the maximum is wide enough, markStep returns the maximum itself, and only the two end marks remain. A range of 1 also ends up there: step 1, a mark at 0 and a mark at 1. The end marks are taller than the inner ones, at 0.6 against 0.3 of the knob's height, so they stand out and still stay within the knob's own vertical extent.

A row whose m_max is 0 has no second stop, and markStep would return 0 for it, which the loop must not be given. I skip the highlight and the marks entirely in that case, so the row keeps its plain track. The opposite oddity is a value above the maximum, where the knob's offset can go far past the track. The highlight is therefore capped at the track's width, while the knob stays where it is put today.

For colour I decide "reached" by comparing a mark's offset with m_knobOffset, not by comparing its value with m_value. An arrow-key change is documented to reach the knob only from the next update on, so using m_value could highlight a mark that the knob has not got to yet. For the highlight I reuse the orange of a pressed button in this row, sf::Color(255, 150, 0, 200). The unreached marks share the track's fill, which becomes a named constant so that the two cannot diverge. The highlight goes over the track and under the knob, three times as thick as the line so that it can be read.

Callers should see no difference in behaviour. The options screen plays its sound when countUpPress or countDownPress returns 1, and the present tests count those presses. Neither depends on how the track is painted, and the knob's offset is computed by the same expression.

A test can pin the result by drawing a row into an off-screen target. It should check that a pixel on the track left of the knob differs in colour from one to its right, that the ends carry a mark, and that a row with a maximum of 0 shows the plain track. A second case with a very large maximum should confirm that drawing finishes with few marks. It is also worth asserting m_knobOffset for an ordinary value, a zero maximum and a value far above the maximum, since that calculation changes its place.

@@ -8,6 +8,7 @@
 #include "thor/Shapes/Shapes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gui {
 
@@ -15,6 +16,16 @@
 
 const sf::Color kPanelFill(200, 0, 0, 200);
 const sf::Color kSelectedPanelFill(255, 255, 255, 100);
+// The track with the marks still ahead of the knob, and the part the knob has covered.
+const sf::Color kTrackFill(255, 255, 255, 100);
+const sf::Color kReachedFill(255, 150, 0, 200);
+// The covered part's thickness, in thicknesses of the track.
+constexpr float kReachedThickness = 3.f;
+// The marks' heights, as shares of the knob's.
+constexpr float kEndMarkHeight = 0.6f;
+constexpr float kInnerMarkHeight = 0.3f;
+// Marks stay at least this many knob widths apart.
+constexpr float kLeastMarkGap = 2.f;
 
 // Both buttons share the row's red look instead of their scheme's fills.
 void paintRowButton(button& control) {
@@ -22,6 +33,36 @@
     control.m_idleFill = sf::Color(100, 0, 0, 100);
     control.m_hoverFill = sf::Color(255, 255, 255, 100);
     control.m_pressFill = sf::Color(255, 150, 0, 200);
+}
+
+// How many whole pixels from the track's start the knob stops for `value`. A row with no range
+// keeps its knob at the start; an absurd value parks the knob far off screen instead of
+// overflowing the pixel count.
+int stopOffset(unsigned value, unsigned max, float trackWidth) {
+    const float travel = max == 0 ? 0.f : value * trackWidth / max;
+    return static_cast<int>(std::min(travel, 1.0e9f));
+}
+
+// How many values lie between two marks: the smallest of 1, 2, 5, 10, 20, 50... that keeps them
+// `leastGap` pixels apart, or `max` itself (marks at the ends alone) when none below it does.
+unsigned markStep(unsigned max, float trackWidth, float leastGap) {
+    const double needed = static_cast<double>(leastGap) * max / trackWidth;
+    for (double decade = 1.0; decade < max; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (step >= needed && step < max) return static_cast<unsigned>(step);
+        }
+    }
+    return max;
+}
+
+void drawBar(sf::RenderTarget& target, const sf::RenderStates& states, sf::Vector2f centre, sf::Vector2f size,
+             const sf::Color& fill) {
+    sf::RectangleShape bar(size);
+    bar.setOrigin(0.5f * size.x, 0.5f * size.y);
+    bar.setPosition(centre);
+    bar.setFillColor(fill);
+    target.draw(bar, states);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     m_down.m_position = {panel.x + 0.5f * panelWidth - m_down.m_box.getGlobalBounds().width / 1.25f, panel.y};
 
     m_track.setSize({(m_down.m_position.x - m_up.m_position.x) * 0.65f, 1.f * stretch});
-    m_track.setFillColor(sf::Color(255, 255, 255, 100));
+    m_track.setFillColor(kTrackFill);
     m_track.setOrigin(0.f, 0.5f * m_track.getGlobalBounds().height);
     m_track.setPosition(panel.x - 0.25f * panelWidth, panel.y);
 
@@ -85,10 +126,7 @@
     else if (m_down.m_state == 2 && m_value > 0)
         --m_value;
 
-    // A row with no range keeps its knob at the start; an absurd value parks the knob far off
-    // screen instead of overflowing the pixel count.
-    const float travel = m_max == 0 ? 0.f : m_value * m_track.getGlobalBounds().width / m_max;
-    m_knobOffset = static_cast<int>(std::min(travel, 1.0e9f));
+    m_knobOffset = stopOffset(m_value, m_max, m_track.getGlobalBounds().width);
     m_knob.setPosition(m_knobBaseX + static_cast<float>(m_knobOffset), m_knob.getPosition().y);
 
     m_box.setFillColor(m_selected ? kSelectedPanelFill : kPanelFill);
@@ -117,6 +155,30 @@
     target.draw(m_up, states);
     target.draw(m_down, states);
     target.draw(m_track, states);
+
+    // A row with no range has nothing to cover and no stops to mark.
+    if (m_max > 0) {
+        const sf::FloatRect track = m_track.getGlobalBounds();
+        const sf::Vector2f knob = m_knob.getSize();
+        const float middle = m_track.getPosition().y;
+
+        // A value past the maximum takes the knob off the track, but not the covered part.
+        const float reached = std::min(static_cast<float>(m_knobOffset), track.width);
+        drawBar(target, states, {m_knobBaseX + 0.5f * reached, middle}, {reached, kReachedThickness * track.height},
+                kReachedFill);
+
+        const auto drawMark = [&](unsigned value, float height) {
+            const int offset = stopOffset(value, m_max, track.width);
+            drawBar(target, states, {m_knobBaseX + static_cast<float>(offset), middle},
+                    {track.height, height * knob.y}, offset <= m_knobOffset ? kReachedFill : kTrackFill);
+        };
+        const unsigned step = markStep(m_max, track.width, kLeastMarkGap * knob.x);
+        drawMark(0, kEndMarkHeight);
+        // An inner mark less than a step before the maximum would crowd the end mark.
+        for (unsigned value = step; m_max - value >= step; value += step) drawMark(value, kInnerMarkHeight);
+        drawMark(m_max, kEndMarkHeight);
+    }
+
     target.draw(m_knob, states);
 }
 
